The case-blind name search reads a directory's listing, so it is an obvious place for speed work such as stopping early. The tests have only Readme.doc and README.DOC competing, so a search that takes the first match can pass by luck of the listing order. The tests should reliably catch a search that returns any match but the lowest in byte order, or a near miss.

The expensive part of `driver::to_native_path` is the search that runs when a name is not found as it stands, because the directory's contents then have to be compared case-blind. Speed work would probably go there, and the tempting shortcut is to return the first entry that matches. That shortcut is wrong, because the first entry in byte order has to win, and a directory listing comes in no promised order. I would rather have the tests guard this rule before anyone tunes the search than put a timing check into a unit test, where the result would depend on the machine.

The present comment names two competing files, Readme.doc and README.DOC, and explains that README.DOC is the lowest because E sorts before e. With two candidates, a first-match search still gives the right answer whenever the file system happens to list README.DOC first. The test can therefore pass on one machine and fail on another with the same faulty code, which makes it a weak guard for this rule.

I want many candidates, and I want each of them to be the right answer once. The four letters of "mebu" have sixteen spellings, which a small fixture helper, `spellings`, produces in a `std::set`, so they are already in byte order. The test writes all sixteen with the extension .doc and asks for `A:Manual\mebu    .DOC`. It expects the lowest remaining name and then removes that file before asking again. A first-match search would pass only if the listing put the lowest remaining name first at every step. Shuffling the creation order of two files would be simpler, but the listing need not follow creation order, so it would prove little.

With all sixteen files there, the expected result is `Manual/MEBU.doc`, and after that file is removed it is `Manual/MEBu.doc`. The last file to be found is `Manual/mebu.doc`. Once that is gone too, nothing matches and the name stays as built, `Manual/mebu.DOC`. The upper-case extension in the request matters here: no file on disk has it, so the exact name is never found and every request goes through the search. Under the present tests, a listing that starts with README.DOC hides a first-match search, whereas here the same search has to be lucky at every step with more than one candidate.

A faster comparison could also go wrong by looking at only part of a name. For that reason the directory also holds `MEB.doc`, `MEBU.DOCX` and `MEBU.do`, which are not matches but sort before every real one, so a search that wrongly accepts one of them returns it instead of the expected file. These three stay until the end, so the final as-built check covers them as well. The test needs a file system that tells case apart, as its neighbour does, and it belongs with the tests that are not built on Windows.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -28,6 +30,19 @@
     driver::PathText native;
     driver::to_native_path(dos.c_str(), native);
     return native.data();
+  }
+  // Every way to write the lower-case ASCII `name` with each letter in either case, in byte order.
+  static std::set<std::string> spellings(const std::string& name) {
+    std::set<std::string> all = {""};
+    for (const char c : name) {
+      std::set<std::string> longer;
+      for (const std::string& start : all) {
+        longer.insert(start + c);
+        longer.insert(start + static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+      }
+      all = longer;
+    }
+    return all;
   }
   test_support::TempDir dir_;
   std::filesystem::path saved_;
@@ -63,6 +78,24 @@
   const std::string native = mapped(dos);
   EXPECT_EQ(native.size(), driver::path_capacity - 3);
   EXPECT_EQ(native, std::string(driver::path_capacity - 3, 'n'));
+}
+
+// A search that stops at its first match can be right by luck when two names compete. Here sixteen
+// do, and each is the lowest in its turn. Needs a file system that tells case apart.
+TEST_F(NativePath, TakesTheLowestMatchWhateverTheListingOrder) {
+  std::filesystem::create_directory("Manual");
+  // No matches, but they sort before every match.
+  for (const char* other : {"MEB.doc", "MEBU.DOCX", "MEBU.do"}) {
+    test_support::write_file(std::string("Manual/") + other, "");
+  }
+  const std::set<std::string> names = spellings("mebu");
+  for (const std::string& name : names) test_support::write_file("Manual/" + name + ".doc", "");
+  for (const std::string& name : names) {
+    const std::string lowest = "Manual/" + name + ".doc";
+    EXPECT_EQ(mapped("A:Manual\\mebu    .DOC"), lowest);
+    std::filesystem::remove(lowest);
+  }
+  EXPECT_EQ(mapped("A:Manual\\mebu    .DOC"), "Manual/mebu.DOC") << "no match left: as built";
 }
 
 // Needs a file system that tells case apart, or Readme.doc and README.DOC would be one file.
